loadSettingFile answers whether a setting file was read as written, but the setting file tests ignore that answer. An empty file and a missing file both leave the map empty, and the answer is what tells a caller the two apart. If it broke, no test here would notice.

Please cover the answer for files with CR LF lines, with comments and empty lines, with no content, with LF-only lines and with a byte-order mark, and check that it agrees with the log. Also cover a missing file, and a well-formed file whose value a getter cannot read as written.

loadSettingFile is declared to return a bool, which is true when the file was read as written. The tests call it as a bare statement: the missing-file test looks at the map and the message box, and the three log tests go straight on to the getters. The return value is dropped each time, so a version that always returned true, or always false, would still pass these checks.

The answer matters most where the map says nothing. The missing-file test starts with a map holding A=1 and expects it to be empty afterwards. The parsing case EmptyFile, with the bytes "", also expects an empty map. By the contract of the line reader, an empty file is opened and nothing is reported of it, so it should give true, while a file that cannot be opened should give false. With the present checks on the map, those two outcomes look the same.

I considered adding a bool to ParseCase, so that the existing parsing suite would check the answer as well. That would touch every row there, including the one with the overlong value that is cut. The declared contract names LF-only lines and a byte-order mark as reasons for false, but it does not mention a cut value, so I would be guessing at that row. A small suite of its own lets me list just the files for which the contract gives a clear answer.

The new suite, SettingFileAsWritten, writes the bytes, loads the file with a QZLLog alive, and compares the answer with the expected one. It also checks that the log is empty exactly when the answer should be true. The contract ties the answer to whether anything was reported, so checking both catches a reader that reports a problem but still answers true, or one that answers false without saying why. The log text is streamed into the failure message, because it is the first thing one would want to read.

Two examples show the difference. For "A=1\r\nB=two\r\n" the suite expects true and an empty log. For "A=1\nB=2\n" it expects false and a log that is not empty. The second expectation fits the existing test of an LF-only General.txt, which already looks for "CR LF" in the log after loading "TILE_SIZE=16\nWINDOW_WIDTH=800\n". At present that test passes whatever loadSettingFile returns; with EXPECT_FALSE around the call, it fails if the loader claims that the file was read as written.

The byte-order mark case needs some care in two respects. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xBFA=1" would swallow the A; I therefore split the literal after the mark. I also do not state which key such a file defines, because the contract says only that the mark counts as reported, not whether it stays in front of the key. I probably do not need a message box check there either, since the log should hold the report in any case.

There is a boundary between the loader and the getters that is worth pinning down. In the unreadable-value test, the file is a comment, the key with its value, and OTHER=1, all ended by CR LF. A value such as "abc" for a float is reported when the getter reads it, but the file itself is well formed. The loader should therefore answer true for every row of that test, including the rows where a getter logs something afterwards. EXPECT_TRUE around the call states this, and a short comment says why.

The checks already in these places stay as they are, and the calls receive the same maps and paths as before. The comment at the top of the tests lists what they cover, so it should mention the loader's answer too. The comment in the missing-file test gains the same point. No production code has to change, because the tests only hold the loader to what its declaration already promises.

@@ -1,5 +1,6 @@
-// Setting files: which lines define which keys, what the typed getters make
-// of a value or of a missing key, and the engine's general settings.
+// Setting files: which lines define which keys, whether a file counts as read
+// as written, what the typed getters make of a value or of a missing key, and
+// the engine's general settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,43 @@
         ParseCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+struct AsWrittenCase {
+  const char* name;
+  std::string bytes;  // the file as it lies on disk
+  bool asWritten;     // what loadSettingFile answers
+};
+
+class SettingFileAsWritten : public ::testing::TestWithParam<AsWrittenCase> {};
+
+// The answer and the log must agree: a file read as written leaves the log empty, and any other
+// file is reported there.
+TEST_P(SettingFileAsWritten, IsAnsweredInAgreementWithTheLog) {
+  TempWorkDir dir;
+  QZLLog log;
+  dir.write("data/PlayerSetting.txt", GetParam().bytes);
+  QZLSettingMap map;
+  EXPECT_EQ(loadSettingFile(map, "data\\PlayerSetting.txt"), GetParam().asWritten);
+  const std::string logged = dir.read("qzllib-log.txt");
+  EXPECT_EQ(logged.empty(), GetParam().asWritten) << logged;
+}
+
+// Comments and empty lines are part of a well-formed file, and so is having no line at all. The
+// literal of the byte-order mark is split, since "\xBFA" would read the A as a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingFileAsWritten,
+    ::testing::Values(AsWrittenCase{"CrLfLines", "A=1\r\nB=two\r\n", true},
+                      AsWrittenCase{"CommentAndEmptyLines", "# comment\r\n\r\nA=1\r\n", true},
+                      AsWrittenCase{"EmptyFile", "", true},
+                      AsWrittenCase{"LfOnlyLines", "A=1\nB=2\n", false},
+                      AsWrittenCase{"ByteOrderMark", "\xEF\xBB\xBF" "A=1\r\n", false}),
+    [](const ::testing::TestParamInfo<AsWrittenCase>& info) { return info.param.name; });
+
 TEST(SettingFileMissing, IsReportedAndLeavesTheMapEmpty) {
   TempWorkDir dir;
   QZLSettingMap map = {{"A", "1"}};
   // The map is emptied even though the file is missing, and the box names the path exactly as it
-  // was passed.
-  loadSettingFile(map, "data\\General.txt");
+  // was passed. The answer false tells the missing file from an empty one.
+  EXPECT_FALSE(loadSettingFile(map, "data\\General.txt"));
   EXPECT_TRUE(map.empty());
   ASSERT_EQ(recorder::boxes().size(), 1u);
   EXPECT_EQ(recorder::boxes()[0].text, "Cannot open file[data\\General.txt]");
@@ -216,7 +248,8 @@
   QZLLog log;
   dir.writeLines("data/PlayerSetting.txt", {"# comment", std::string(c.key) + "=" + c.value, "OTHER=1"});
   QZLSettingMap map;
-  loadSettingFile(map, "data\\PlayerSetting.txt");
+  // The file itself is well formed: an unreadable value is the getter's to report.
+  EXPECT_TRUE(loadSettingFile(map, "data\\PlayerSetting.txt"));
   std::vector<std::int32_t> list;
   switch (c.getter) {
     case 'i':
@@ -296,7 +329,7 @@
   QZLLog log;
   dir.write("data/General.txt", "TILE_SIZE=16\nWINDOW_WIDTH=800\n");
   QZLSettingMap map;
-  loadSettingFile(map, "data\\General.txt");
+  EXPECT_FALSE(loadSettingFile(map, "data\\General.txt"));
   EXPECT_EQ(getSettingInt("TILE_SIZE", map), 16);
   const std::string logged = dir.read("qzllib-log.txt");
   EXPECT_NE(logged.find("CR LF"), std::string::npos) << logged;
